Storing the connection choice is less safe than it looks. The new text is never flushed to disk before it replaces connection.json, so a power cut shortly after a save can leave an empty or cut-off file. A failed save leaves connection.json.tmp behind. Two changes made at the same time in one running program can lose one another's settings or trip over the shared temporary file.

Make a save hold up in these situations. If the new text cannot be flushed, the save should fail and the old file should stay. Existing error texts and the stored format stay the same.

The save step writes the serialized text to connection.json.tmp and renames it over connection.json. That protects a reader who opens the file while a save is running, which is what the comment above it promises. It says nothing about what is on the disk after a power cut, what remains after a failure, or what happens when two saves overlap. Those are the three gaps I want to close, and they all belong to one concern: replacing the stored choice must be a single dependable step.

The first gap is ordering. write_file opens, writes and closes, and close does not force data to the disk. The rename then changes a directory entry, and a filesystem may persist that entry before the data blocks of the new file. After a power cut in that window, connection.json can exist under its proper name and hold nothing, or hold only part of the text. The load would then most likely fail to parse it, and cmd_set_connection_config returns early when the load fails, so the user could not even repair the choice through that command.

The cure is an fsync of the temporary file between the write and the rename. I keep write_file for the write itself and reopen the path in a small helper, sync_path, because fsync acts on the file's data and not only on what one descriptor wrote. The alternative is to open, write and flush in one function here, but that would duplicate the write loop that already exists in the shared helper. A failed flush has to stop the save before the rename, so it returns an error beginning with "sync connection.json.tmp: " and the old file is untouched.

Some filesystems offer no flush and answer with EINVAL or ENOTSUP. Refusing to save there would break setups that work today, so sync_path treats these two codes as success. EINTR is retried, and any other code is reported with the usual system text. The error number is copied before close, since close may overwrite errno.

After the rename, the directory entry should reach the disk as well, so I flush the directory too. Here I deliberately ignore a failure. At that point connection.json already holds the new text, and returning an error would tell the caller that nothing was stored when every reader already sees the new choice. The order of text and rename is secured by the earlier flush, so the worst outcome is that the old file comes back after a crash.

A first save may also create the app-local-data directory and some of its parents. A new directory is itself an entry in its parent, and flushing only the innermost directory does not necessarily keep the outer entries. The helper create_directories_synced therefore notes the parent of each missing level before calling fs::create_directories, and flushes those parents afterwards. The creating call is the same one as now, so a path below a plain file still yields the same error after "create app-local-data dir: ".

The second gap is the leftover file. Suppose connection.json is a directory for some reason. Today the write succeeds, the rename fails with "rename connection.json.tmp: Is a directory (os error 21)", and connection.json.tmp stays there with the full text. With the new lines the caller gets the same message, but the temporary file is gone. A full disk is similar: the write stops halfway and today the fragment remains, taking up space exactly when space is short.

I use a guard object, TempFile, whose destructor unlinks the path unless the rename succeeded. There are three failing returns after the temporary file may exist, and a guard covers them without an unlink at each one. It has to be constructed before the write, because a partial write also leaves a file. The returned error is built before the destructor runs, so the unlink cannot change the reported errno. If the path is itself a directory, unlink simply fails and the directory stays as it is.

The third gap is concurrency. cmd_set_connection_config loads the stored configuration, lays the given parts over it and saves the result, with nothing holding these steps together. The program's Environment class guards its data with a mutex and its comment speaks of other threads running, so commands probably can overlap. Take a stored headless section of 127.0.0.1 and port 8000. One call sets headless to ::1 and port 8123, while another sets remote with a URL. If both load first and the remote call saves last, the file contains the new URL and the old 127.0.0.1 with port 8000. The other user action is gone although its call reported success.

The shared temporary name makes it worse. If the second call truncates connection.json.tmp just before the first call renames it, the first call puts an empty file in place. If the second call finishes its write and then tries its own rename, the name no longer exists and it fails with "No such file or directory (os error 2)". With a lock held from before the load until after the rename, the second call waits, loads ::1 with port 8123 and writes it back beside the new URL. Both changes survive.

One process-wide mutex is enough for this. Locking only inside save would protect the temporary file but not the load before it, so the lost update would remain. Locking in both the command and save would deadlock, since std::mutex is not recursive. So the work moves into replace_stored, which takes the held lock as a parameter, and save becomes a thin function that locks and calls it. The command takes the lock itself and calls replace_stored directly. Because the parameter has the type StoreLock, calling it without a lock does not compile.

I considered a unique temporary name and a lock between processes. A unique name would not stop the lost update, and the fixed name appears in the error texts. A file lock would cover several instances of the program, but it needs a place to live before the directory exists, so a rejected command might start creating directories. I keep the scope to one running program. Reading takes no lock, because the rename means that load opens either the old file or the complete new one.

For tests, I would pin down that a save onto a directory named connection.json returns the same rename error and leaves no connection.json.tmp, and that a save into several missing directory levels succeeds and loads back equal. For the lost update, two threads could repeatedly set headless and remote with distinct values; every call should succeed, and the final configuration should contain both sections. The flush order cannot be observed in an ordinary unit test, so that part rests on the comment beside it. The signature of save does not change, so its callers compile as before.

@@ -3,12 +3,21 @@
  * connection.json. Setting a choice reads the stored one, lays the given parts over it, validates
  * the section that the mode uses and only then saves. Decoding is strict and goes field by field,
  * and the first error travels up as a Result with the failed step in front of its text.
+ * Replacing the stored file is one step for the rest of the program: a lock keeps two changes
+ * apart, the text is flushed before it takes the place of the old one, and a failed save cleans up
+ * its temporary file.
  */
 #include "desktop/connection/config.hpp"
 
 #include <arpa/inet.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "desktop/process.hpp"
 #include "desktop/storage.hpp"
@@ -17,6 +26,68 @@
 namespace crv::desktop::connection {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while connection.json is replaced, and by the set command from its load to its save. It
+// also guards the one name that the temporary file has.
+std::mutex g_store_mutex;
+using StoreLock = std::lock_guard<std::mutex>;
+
+// Flushes a file or a directory to the disk. The error text is the operating system's.
+Status sync_path(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(os_error_text(errno));
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // A filesystem without a flush answers with one of these two codes. Saving still has to work
+  // there.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return fail(os_error_text(err));
+}
+
+// Creates the directory and its missing parents, then flushes the parent of each new one, since a
+// new directory is an entry in its parent. A failed flush is ignored: the directories do exist.
+std::error_code create_directories_synced(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    parents.push_back(p.parent_path());
+  ec.clear();
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const auto& p : parents) (void)sync_path(p);
+  return {};
+}
+
+// Names a temporary file and removes it at the end of the scope, unless it was renamed to its
+// target before.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  Status rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 // These spellings end up in connection.json and must match those in parse_mode, or a saved file
 // could not be loaded again. The last return covers a value outside the enum.
@@ -96,7 +167,8 @@
 }
 
 // There are three outcomes: an error, an empty optional when nothing is stored, or the parsed
-// configuration. Callers have to test both layers.
+// configuration. Callers have to test both layers. Reading takes no lock, because a save renames a
+// complete file into place.
 Result<std::optional<ConnectionConfig>> load(const fs::path& ald) {
   fs::path file = ald / "connection.json";
   std::error_code ec;
@@ -115,10 +187,13 @@
   return std::optional<ConnectionConfig>(std::move(*cfg));
 }
 
-Status save(const fs::path& ald, const ConnectionConfig& cfg) {
-  std::error_code ec;
-  fs::create_directories(ald, ec);
-  if (ec) return fail("create app-local-data dir: " + os_error_text(ec));
+namespace {
+
+// Does the work of save. The lock parameter is there so that no caller can forget to hold it; the
+// set command already does when it gets here and would block itself by calling save.
+Status replace_stored(const StoreLock&, const fs::path& ald, const ConnectionConfig& cfg) {
+  if (auto ec = create_directories_synced(ald); ec)
+    return fail("create app-local-data dir: " + os_error_text(ec));
   std::string text;
   // A throw while serializing becomes an ordinary error here, before the temporary file is
   // written.
@@ -130,11 +205,27 @@
   // The text is written beside the target and then renamed over it, so a reader finds either the
   // old file or the complete new one. Staying in one directory keeps the rename within one
   // filesystem.
-  fs::path tmp = ald / "connection.json.tmp";
-  if (auto w = write_file(tmp, text); !w) return fail("write connection.json.tmp: " + w.error().full());
-  if (::rename(tmp.c_str(), (ald / "connection.json").c_str()) != 0)
-    return fail("rename connection.json.tmp: " + os_error_text(errno));
+  // The guard exists before the write, because a write that stops halfway leaves a file too.
+  TempFile tmp(ald / "connection.json.tmp");
+  if (auto w = write_file(tmp.path(), text); !w)
+    return fail("write connection.json.tmp: " + w.error().full());
+  // Without this flush the rename could reach the disk ahead of the text, and a power cut between
+  // the two would leave an empty or cut-off connection.json.
+  if (auto s = sync_path(tmp.path()); !s)
+    return fail("sync connection.json.tmp: " + s.error().full());
+  if (auto r = tmp.rename_to(ald / "connection.json"); !r)
+    return fail("rename connection.json.tmp: " + r.error().full());
+  // Every reader sees the new file from here on, so a failed flush of the directory is not
+  // reported as a failed save.
+  (void)sync_path(ald);
   return {};
+}
+
+}  // namespace
+
+Status save(const fs::path& ald, const ConnectionConfig& cfg) {
+  StoreLock lock(g_store_mutex);
+  return replace_stored(lock, ald, cfg);
 }
 
 // "host/api/ " turns into "host/api/", then "host/api", then "host". The suffix is taken off once,
@@ -167,6 +258,9 @@
   if (!mode) return fail("unknown mode: " + mode_text);
   auto ald = app_local_data(dirs);
   if (!ald) return tl::unexpected(ald.error());
+  // Held until the command returns. A second change then starts from what this one stored, and
+  // neither overwrites the other's section with an older value.
+  StoreLock lock(g_store_mutex);
   auto stored = load(*ald);
   // A stored file that can't be read or parsed ends the command here, so it is not overwritten
   // with defaults.
@@ -195,7 +289,7 @@
     case Mode::Local:
       break;
   }
-  if (auto s = save(*ald, cfg); !s) return tl::unexpected(s.error());
+  if (auto s = replace_stored(lock, *ald, cfg); !s) return tl::unexpected(s.error());
   return cfg.to_json();
 }
 
